The AB/AS settings table accepts rows that contradict the documented meaning of their fields, and nothing reports it. A bearish row can ask for the new-high price test, a bullish row can set countsMayEqual, a scan length can be negative or reach too far back for a 199-day history, a count limit can be negative, a file name can be missing, and two rows can share a list or record file. Such a row quietly produces a wrong list. The build should reject these rows with a message naming the broken rule. The present lists must stay unchanged.

The six members run one scan and differ only in their rows of kAbAsMembers, so a wrong field in a row amounts to a wrong program. The table is a plain const array of AbAsSettings, and the compiler checks only the field types. Several combinations are well typed but mean nothing. The comments in the header explain some of these limits, yet nothing enforces them, so a new or adjusted row can break one without any sign except an odd list.

The clearest case is usePriceExtremeTest. In AbAsDayQualifies the OBV test switches its direction with the local up, but the price test always requires the close to be above every earlier high. The header marks it as bullish only. Take a bearish row with that field set, a close of 8 and a highest earlier high of 20. The comparison 8 > 20 is false, so the day is refused, and only a close above 20 would get through, which is the opposite of what a bearish list looks for. The mirrored slip is countsMayEqual on a bullish row: the header gives it a meaning for bearish members only, so the row would state something that has no defined effect.

The scan length has limits at both ends. The scan covers days N - scanDays to N, so a negative value covers no day and the list stays empty. At the other end, the OBV test searches from day d - 149, and the pipeline runs for histories of 199 days or more. With scanDays at 60 and N at 199, the first scanned day is 139 and the search starts at day -10. Reads outside a DaySeries give 0, so a stock whose OBV has been negative throughout is compared with an invented 0: an OBV of -500 after an earlier best of -800 fails, although it is a real new high.

The file names matter too. AddRowFiles accepts a null record, but AppendFlagRecord takes a std::string_view, which must not be built from a null pointer, so each row here needs both names. Flag files are also matched without regard to case, so "AS4.txt" and "as4.TXT" would be one file and two members would mix their lines in it. The comparison between rows therefore has to ignore case. Finally, the header gives 0 as the value that switches a count test off and gives a negative limit no meaning, so I reject negative limits as well.

I want these rules checked at build time. Every row is a compile-time constant, so a check at run time would only delay the news until a stock is processed, and it would need a decision about what to do with a bad row in the middle of a folder. Making the price test work in both directions is another option, but no bearish row uses it, and it would contradict the header's description. Small constexpr predicates with one static_assert per rule keep the messages specific.

For this the definition of kAbAsMembers has to become constexpr, because a const object of class type cannot be read in a constant expression. The header's extern const declaration remains compatible with that, and the array keeps its type and external linkage, so the tests that index it still compile. I also give the 149 a name and use it in both the OBV search and the scan rule, so that the two cannot drift apart.

The scan rule is that 199 - scanDays - 149 must be at least 1. A scanDays of 10 gives 40 and passes, 49 gives exactly 1 and passes, and 50 gives 0 and fails. The value 60 from the example gives -10, so that row no longer builds. I apply the bound to every row, including those without the OBV test, because one simple limit is easier to remember and is far above the scan lengths of a few days that these lists use.

No day test changes its result, since the named constant has the same value as the literal. The existing cases for AbAsDayQualifies and WriteAbAsList should therefore hold as they are. The new rules are exercised by every build. Their failing side is best confirmed by breaking one field of a row at a time and checking that the expected message appears, including a pair of file names that differ only in case.

@@ -3,10 +3,12 @@
 // that passes its trend, accumulation and relative-strength tests it appends
 // the stock to its list and its record file and stops, so a stock is listed at
 // most once per member.  The record carries the newest day's values, whatever
-// day qualified.
+// day qualified.  The build checks the rows of the settings table against the
+// rules their fields have to keep.
 #include "flags/ab_as_lists.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "flags/flag_record.h"
 #include "flags/flags.h"
@@ -99,9 +101,42 @@
 // (the AS members keep their limit of 40).
 constexpr double kAbAi50Limit = 0;
 
+// The shortest history the pipeline runs for, and how many days before day d
+// the OBV test searches.
+constexpr int kShortestHistory = 199;
+constexpr int kObvDaysBefore = 149;
+
+// The rules of the settings table, asserted below it.
+constexpr bool HasBothFiles(const AbAsSettings& m) { return m.list != nullptr && m.record != nullptr; }
+
+// The scan covers at least the newest day, and the OBV search of its first day
+// starts no earlier than day 1 of the shortest history.
+constexpr bool ScanFits(const AbAsSettings& m) {
+    return m.scanDays >= 0 && kShortestHistory - m.scanDays - kObvDaysBefore >= 1;
+}
+
+constexpr bool CountLimitsValid(const AbAsSettings& m) { return m.ai50Limit >= 0 && m.ai200Limit >= 0; }
+
+// `countsMayEqual` is for bearish members, the test for a new high for bullish ones.
+constexpr bool FitsItsSense(const AbAsSettings& m) { return m.bullish ? !m.countsMayEqual : !m.usePriceExtremeTest; }
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Files are matched without regard to case.
+constexpr bool SameFile(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerCase, LowerCase);
+}
+
+constexpr bool FilesDistinct(const std::array<AbAsSettings, 6>& members) {
+    for (const AbAsSettings& a : members)
+        for (const AbAsSettings& b : members)
+            if (&a != &b && (SameFile(a.list, b.list) || SameFile(a.record, b.record))) return false;
+    return true;
+}
+
 }  // namespace
 
-const std::array<AbAsSettings, 6> kAbAsMembers{{
+constexpr std::array<AbAsSettings, 6> kAbAsMembers{{
     // WriteAB10List
     {.list = "AB10.txt", .record = "AB10.res", .scanDays = 5, .bullish = true, .entry = BreakoutStage,
      .useVolumeTest = true, .useIp21MaTest = true, .ai50Limit = kAbAi50Limit, .ai200Limit = 100,
@@ -134,6 +169,13 @@
      .usePriceExtremeTest = false},
 }};
 
+static_assert(std::ranges::all_of(kAbAsMembers, HasBothFiles), "a member needs a list file and a record file");
+static_assert(std::ranges::all_of(kAbAsMembers, ScanFits), "scanDays is negative or too long for the shortest history");
+static_assert(std::ranges::all_of(kAbAsMembers, CountLimitsValid), "a count limit is negative (0 switches a test off)");
+static_assert(std::ranges::all_of(kAbAsMembers, FitsItsSense),
+              "countsMayEqual is for bearish members only, usePriceExtremeTest for bullish ones only");
+static_assert(FilesDistinct(kAbAsMembers), "two members share a list file or a record file");
+
 bool AbAsDayQualifies(const AbAsSettings& m, int d) {
     const bool up = m.bullish;
     if (m.entry && !m.entry(d)) return false;
@@ -145,8 +187,8 @@
     if (m.useMa50Test && !AverageHolds(S.Ma50, d, up)) return false;
     if (!Holds(S.Ip21[d], m.ip21Limit, up) || !Holds(S.Itrs[d], m.itrsLimit, up)) return false;
     if (m.useObvExtremeTest) {
-        const bool beyond = up ? S.Obv[d] > HighestOf(S.Obv, d - 149, d - 1, -kNines8)
-                               : S.Obv[d] < LowestOf(S.Obv, d - 149, d - 1, kNines8);
+        const bool beyond = up ? S.Obv[d] > HighestOf(S.Obv, d - kObvDaysBefore, d - 1, -kNines8)
+                               : S.Obv[d] < LowestOf(S.Obv, d - kObvDaysBefore, d - 1, kNines8);
         if (!beyond) return false;
     }
     if (m.usePriceExtremeTest && !(S.Close[d] > HighestOf(S.High, 1, d - 1, -kNines7))) return false;
